The directory write tests never look at what `PlannedEnd` announces, although it promises the exact closing bytes and final size of a single-file archive before `WriteCentralDir` runs. If the two drift apart, a caller that relies on the announced size is misled and these tests still pass. I want the rewrite, Zip64 field and moved offsets tests to confirm that the announced end matches what is written. I also want a case that pins the announced size and records on both sides of the Zip64 border, with nothing written to the stream.

`TZADirManager` has two ways of describing the end of an archive. `WriteCentralDir` writes the directory and its end records, while `PlannedEnd` returns the bytes that will come last and, through its `size` argument, the size of the archive once written. The second is only useful if it agrees with the first. The present tests call `WriteCentralDir` directly and inspect the outcome, so they say nothing about that agreement.

The gap matters because a wrong plan does not break the written archive. If `PlannedEnd` counted one extra field too many, the file on disk would still be correct and every reader would still accept it. Only the caller that trusted the announced size would be wrong, probably in a place far from the cause. Comparing the plan with the written bytes catches this at its source.

The simplest comparison is a small helper, `writeAsPlanned`, which stands in for the plain `WriteCentralDir` call. It takes the current `stream.Size()` as the start of the directory, asks for the plan, writes, and then compares the size and the tail of the stream. Taking the stream size as the start is right in these tests, because the new directory goes directly after whatever the stream holds at that moment. In `rewriteDirectory`, `SetSize(dir.CentralDirOffset)` has just cut the stream to that point.

I prefer this to a separate test that repeats the existing setups. Those setups already contain the situations in which a size calculation is likely to go wrong, and a helper adds the comparison without building them again. `rewriteDirectory` gives entries that were read from a real archive. The Zip64 field test gives an item whose stale field with header id 1 is dropped and rebuilt while another field is kept. A plan that simply added up the extra data as stored would count the stale field's 24 data bytes, and the size comparison would fail.

The moved offsets test is the third situation. There the new local header offsets are not in the entries but in `moved`, so the plan needs the same `TZAMovedOffsets` as the write. An offset past the 32-bit range lengthens its record by a Zip64 field, and a plan that ignored `moved` would come out too short. The helper therefore takes an optional `moved` pointer and passes it to both calls. `PlannedEnd` is a const member, so asking for the plan should not disturb the segments shared with `BackupDir`, and the address comparison right after the write still guards that.

Inside the helper, the size is asserted before the tail is read. If the announced size were wrong, the position computed from it would be meaningless, and a failed read would hide the real message. The planned bytes are also asserted to fit into the announced size, so the computed position cannot be negative. The read ends exactly at the end of the stream, which leaves the position there for whatever the test does next.

Comparing the plan with the write does not show that either is right in absolute terms, so I also want one test with fixed expectations. It uses a single entry named `x`, whose central record is 46 + 1 = 47 bytes, and the archive comment `bye`. The stream holds only the four bytes `data`, while the start passed to `PlannedEnd` lies just under 4 GiB. This needs no large file, and it shows that the plan follows its `start` argument and not the size of the stream.

With the start at 0xFFFFFFFF - 47 - 1, which is 4294967247, the directory ends at 0xFFFFFFFE. No Zip64 records are needed, so the plan holds 22 + 3 = 25 bytes and the announced size is 4294967319. One byte later, at 4294967248, the directory ends at 0xFFFFFFFF, which is the saturated value. The plan then begins with the 56-byte Zip64 end record and the 20-byte locator, which makes 101 bytes, and the announced size is 4294967396. The locator must hold 0xFFFFFFFF, because the Zip64 end record starts where the directory ends.

On the lower side of the border I decode the end record and check the entry count, the directory size and offset, the comment length and the comment text. On the upper side the signatures and the locator offset are what matter, since the order of the records follows from finding each at its place. At the end the stream must still hold four bytes, which pins down that planning writes nothing to it.

I leave the failure cases for overlong texts out of this. Those are about `WriteCentralDir` refusing before it writes, and what `PlannedEnd` does with such texts is not stated in its description, so a test would be inventing a rule. The introductory comment of the tests gains a sentence on the new comparison, because it lists what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * stream, fill CurrentDir with SetDirItemCount and EditDirItem, and call WriteCentralDir. They
  * check when Zip64 records appear, how the Zip64 extra field is built, that overlong texts fail
  * before any byte is written, and how TZAMovedOffsets reach the written records while the entries
- * stay shared with BackupDir.
+ * stay shared with BackupDir. What PlannedEnd announces is compared with what WriteCentralDir
+ * then writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace zipbuilder;
 
 namespace {
+
+// Writes the directory at the end of stream and checks that PlannedEnd, asked just before, gave
+// the size of the whole archive and its last bytes.
+void writeAsPlanned(TZADirManager& dir, TZAStream& stream, const TZAMovedOffsets* moved = nullptr) {
+  int64_t plannedSize = -1;
+  const std::vector<uint8_t> planned = dir.PlannedEnd(stream.Size(), moved, plannedSize);
+  dir.WriteCentralDir(nullptr, moved);
+  // A wrong size would make the position below meaningless, so it ends the check.
+  ASSERT_EQ(stream.Size(), plannedSize);
+  ASSERT_LE(int64_t(planned.size()), plannedSize);
+  std::vector<uint8_t> written(planned.size());
+  stream.SetPosition(plannedSize - int64_t(planned.size()));
+  stream.ReadBuffer(written.data(), int64_t(written.size()));
+  EXPECT_EQ(written, planned);
+}
 
 // Reads the archive at path, cuts it before its directory and writes the directory anew.
 void rewriteDirectory(const std::string& path) {
@@ -32,7 +48,7 @@
   TZADirManager dir(&stream, nullptr, false);
   dir.ReadCentralDir();
   stream.SetSize(dir.CentralDirOffset);
-  dir.WriteCentralDir();
+  writeAsPlanned(dir, stream);
 }
 
 std::unique_ptr<TZADirManager> readBack(TZAStream& stream) {
@@ -159,6 +175,44 @@
   dir.WriteCentralDir();
   EXPECT_FALSE(dir.IsZip64);
   EXPECT_EQ(stream.Size(), int64_t(0xFFFFFFFF) - 1 + 22);
+}
+
+TEST(ZipDirectoryWrite, PlannedEndGivesSizeAndRecordsWithoutWriting) {
+  TZAMemoryStream stream;
+  stream.WriteBuffer("data", 4);
+  TZADirManager dir(&stream, nullptr, true);
+  dir.CurrentDir.SetDirItemCount(1);
+  dir.CurrentDir.EditDirItem(0).SetName("x");
+  dir.ArchiveComment = "bye";
+  const int64_t dirSize = int64_t(kCentralHeaderSize) + 1;
+  const int64_t endSize = int64_t(kEndRecordSize) + 3;  // with the comment
+
+  // The directory would end at 0xFFFFFFFE, the last place that needs no Zip64 records.
+  int64_t start = int64_t(0xFFFFFFFF) - dirSize - 1;
+  int64_t size = -1;
+  std::vector<uint8_t> planned = dir.PlannedEnd(start, nullptr, size);
+  EXPECT_EQ(size, start + dirSize + endSize);
+  ASSERT_EQ(int64_t(planned.size()), endSize);
+  TZAEndRecord end;
+  DecodeEndRecord(planned.data(), end);
+  EXPECT_EQ(end.Signature, kEndRecordSignature);
+  EXPECT_EQ(end.TotalEntries, 1);
+  EXPECT_EQ(end.DirSize, uint32_t(dirSize));
+  EXPECT_EQ(end.DirOffset, uint32_t(start));
+  EXPECT_EQ(end.CommentLength, 3);
+  EXPECT_EQ(std::string(planned.end() - 3, planned.end()), "bye");
+
+  // One byte further the Zip64 end record and its locator come first.
+  ++start;
+  planned = dir.PlannedEnd(start, nullptr, size);
+  EXPECT_EQ(size, start + dirSize + 56 + 20 + endSize);
+  ASSERT_EQ(int64_t(planned.size()), 56 + 20 + endSize);
+  EXPECT_EQ(GetU32(planned.data()), kZip64EndRecordSignature);
+  TZAZip64Locator locator;
+  DecodeZip64Locator(planned.data() + kZip64EndRecordSize, locator);
+  EXPECT_EQ(locator.Signature, kZip64LocatorSignature);
+  EXPECT_EQ(locator.Zip64EndOffset, 0xFFFFFFFFull);
+  EXPECT_EQ(stream.Size(), 4) << "planning writes nothing";
 }
 
 TEST(ZipDirectoryWrite, Zip64FieldIsBuiltFromTheSaturatedValues) {
@@ -184,7 +238,7 @@
   // The stale field with header id 1 must be dropped and rebuilt from the saturated values; the
   // other field is kept after the new one.
   item.SetExtraFields({stale, other});
-  dir.WriteCentralDir();
+  writeAsPlanned(dir, stream);
 
   const uint8_t* p = stream.Memory();
   // Byte 30 of the central header is the extra length. The new field is 4 header bytes + 8 for the
@@ -267,7 +321,7 @@
   // Entry 101's recorded offset must go with it, so the written records shift down by one from
   // there without carrying that offset.
   moved.Erase(first + 1);
-  dir.WriteCentralDir(nullptr, &moved);
+  writeAsPlanned(dir, stream, &moved);
   // Only the segment of the removed entry is the current directory's own.
   for (int k = 4096 - 1; k < n - 1; ++k) ASSERT_EQ(&current.DirItemAt(k), &dir.BackupDir.DirItemAt(k + 1)) << k;
 
